The Density2 audio tests measure the left channel and ignore the right one. An effect that leaves its right output silent, unprocessed or filled with a copy of the left would still pass the neutral, steady-level, output and dry/wet, and highpass tests. The steady-level and highpass tests also feed the same level to both sides, so they could not tell two mixed-up channels apart. These tests should hold both channels to the tolerances that the left one meets today, and the steady signals should differ between the sides, so that a fault in either channel fails.

The root of the problem is what the tests look at. `settledOutput` runs a stereo signal through the effect and then returns `.left.back()`, so the right channel is thrown away before any test can see it. The neutral, output and dry/wet, and highpass tests have the same habit: they index or compare `out.left` and never mention `out.right`. A stereo effect normally keeps separate state for each channel, so a slip in the right channel's half is a realistic mistake, and these checks would not notice it.

There is a second weakness in the steady signals. `awtest::constant<double> (2000, x)` fills both channels with the same value. If I only added a check on the right channel and kept that input, an effect that wrote the left result to both outputs would still pass, and so would one that swapped its channels. The steady tests therefore need a different level on each side as well as a second reading.

The noise tests do not have this second problem. `awtest::noise` draws independent values for left and right, so comparing each output with its own input already tells the channels apart. The neutral and dry/wet tests only need the right channel compared under the rule that the left one follows: one float ulp for the float path, exact equality for the double path, and 1e-15 for the scaled result.

For the steady signals I use a small `Levels` pair that holds a left and a right value. It serves both as the input of `settledOutput` and as its result. `steadyInput` builds the stereo signal from it, and the highpass test can use the same builder with its longer run of 4410 samples. The alternative is to keep a single number and call `settledOutput` once per channel. That would run the effect twice for each case and would still need a way to give the sides different levels, so one run that returns both readings is simpler.

In the steady cases the left channel keeps the level from the table, and the right channel gets half of it with the opposite sign. I prefer deriving the right level to adding a column to the table, because the fold count and blend depend on the density and not on the level. Every existing left-hand case keeps its input and its 1e-9 tolerance, and the right channel adds a second point on the same curve. The opposite sign also exercises the other branch of the final blend in `referenceShape`.

Take density 0 with x at 0.3. The shaper reference is 1 - cos(0.3 * quarterTurn), which is about 0.1090, and `steadyOutput` turns that into about 0.1077. Today both channels receive 0.3 and only the left reading is compared with 0.1077, so a right channel stuck at zero passes. With the new levels the right channel receives -0.15, its shaped value is about -0.0276, and the expected output is about -0.0268. Silence, an untouched -0.15 and a copy of the left's 0.1077 all miss that by far more than 1e-9.

The fold-count check needs some care, because halving the level also shrinks the distance between neighbouring fold counts. At 1e-4 the level grows by about pi/2 with each step, and fifteen folds plus the final sine give roughly 0.137. The right channel at -5e-5 reaches roughly -0.069, while fourteen folds would give about -0.044 and sixteen about -0.107. The smaller of those gaps is about 0.025, so the existing 0.01 threshold still separates fifteen folds from both neighbours on the right side. I can keep the threshold and apply it to both channels.

That check compares a measurement with the reference at fourteen and at sixteen folds, and doing it for two channels makes four comparisons. A short loop over the two fold counts with a `SCOPED_TRACE` keeps it readable and says which count came too close. The nested call to `steadyOutput` and `referenceShape` would otherwise be repeated in each of those comparisons and in the steady cases, so I give it the name `shapedOutput`. The reference mathematics itself stays as it is.

In the highpass test the left level stays at 0.05 and the right one becomes -0.02. With the shaper seeing nothing, the expected outputs are `steadyOutput (x, 0.0)` for each level, about -0.00034 on the left and 0.00014 on the right. Both are tiny, but the tolerance is 1e-12, so a mix-up between the channels still shows clearly. The second half of the test, with the highpass at 0, needs a sign-aware check: the left output must exceed 0.5 and the right one must fall below -0.5. Fifteen folds drive a level of 0.02 close to full scale, so -0.5 leaves plenty of room.

For the output and dry/wet test the expected gain is the same for both channels, so I compute it once for each pair of settings. With output 0.5 and wet 0.5 it is 0.75, exactly what the present expression gives. Today a right channel that ignored both controls would return its input unscaled and nobody would know. Under the new check it misses the expected value for any sample that is not practically zero.

I considered a test with one channel silent and the other driven, since that looks like the obvious way to find crosstalk. Effects of this kind probably treat near-zero input specially, for example by adding a tiny residue, and a heavy fold would amplify that. An exact expectation of zero could then fail for a reason unrelated to crosstalk. Two different non-zero levels show crosstalk just as well in the steady tests, without relying on how silence is handled.

The one assumption is that the right channel follows the same law as the left. The effect interface has two input and two output channels and its parameters are not per channel, so I take that as the intended behaviour. If a right-hand check ever fails while its left-hand partner passes, the effect is the first place to look. Nothing changes for other tests, because the new helpers live in the anonymous namespace, and `StereoD`, which the `using` declaration brings in, gets a direct use in `steadyInput`.

@@ -30,11 +30,35 @@
     return x + 2.5 * k / (1.0 + k) / 1.187 * (shaped - x);
 }
 
-double settledOutput (float density, double x)
+// The settled output for a steady input x that goes through the whole curve.
+double shapedOutput (double x, int folds, bool sineFinal, double amount)
+{
+    return steadyOutput (x, referenceShape (x, folds, sineFinal, amount));
+}
+
+// One value per channel.
+struct Levels
+{
+    double left, right;
+};
+
+// A steady signal with its own level in each channel, so that mixed-up
+// channels show.
+StereoD steadyInput (int numSamples, Levels x)
+{
+    StereoD s (numSamples);
+    s.left.assign ((size_t) numSamples, x.left);
+    s.right.assign ((size_t) numSamples, x.right);
+    return s;
+}
+
+// The last output sample of each channel, with the highpass at 0.
+Levels settledOutput (float density, Levels x)
 {
     auto effect = awtest::make ("Density2", "echo.saturation");
     awtest::configure (*effect, 44100.0, { density, 0.0f, 1.0f, 1.0f });
-    return awtest::run (*effect, awtest::constant<double> (2000, x)).left.back();
+    const auto out = awtest::run (*effect, steadyInput (2000, x));
+    return { out.left.back(), out.right.back() };
 }
 } // namespace
 
@@ -46,13 +70,18 @@
     const auto out = awtest::run (*effect, input);
 
     for (size_t i = 0; i < input.left.size(); ++i)
+    {
         ASSERT_LE (std::fabs ((double) out.left[i] - input.left[i]), awtest::ulpOf (input.left[i])) << i;
+        ASSERT_LE (std::fabs ((double) out.right[i] - input.right[i]), awtest::ulpOf (input.right[i])) << i;
+    }
 
     // Without the dither the neutral setting is exact.
     const auto inputD = awtest::noise<double> (4800, 13u, 0.9);
     auto effectD = awtest::make ("Density2", "echo.saturation");
     awtest::configure (*effectD, 48000.0, { 0.2f, 0.0f, 1.0f, 1.0f });
-    EXPECT_EQ (awtest::run (*effectD, inputD).left, inputD.left);
+    const auto outD = awtest::run (*effectD, inputD);
+    EXPECT_EQ (outD.left, inputD.left);
+    EXPECT_EQ (outD.right, inputD.right);
 }
 
 TEST (Density2, SteadyLevelsFollowTheShaper)
@@ -79,15 +108,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "density " << c.density << ", x " << c.x);
-        const double expected = steadyOutput (c.x, referenceShape (c.x, c.folds, c.sineFinal, c.amount));
-        EXPECT_NEAR (settledOutput (c.density, c.x), expected, 1e-9);
+        // Half the level with the other sign on the right: a silent, copied or
+        // swapped channel cannot pass.
+        const Levels x { c.x, -0.5 * c.x };
+        const auto settled = settledOutput (c.density, x);
+        EXPECT_NEAR (settled.left, shapedOutput (x.left, c.folds, c.sineFinal, c.amount), 1e-9);
+        EXPECT_NEAR (settled.right, shapedOutput (x.right, c.folds, c.sineFinal, c.amount), 1e-9);
     }
 
     // Fifteen folds, not fourteen or sixteen: small levels grow by about
     // pi/2 per fold, so the neighbours are far apart.
-    const double measured = settledOutput (1.0f, 1e-4);
-    EXPECT_GT (std::fabs (measured - steadyOutput (1e-4, referenceShape (1e-4, 14, true, 1.0))), 0.01);
-    EXPECT_GT (std::fabs (measured - steadyOutput (1e-4, referenceShape (1e-4, 16, true, 1.0))), 0.01);
+    const Levels quiet { 1e-4, -5e-5 };
+    const auto measured = settledOutput (1.0f, quiet);
+
+    for (const int folds : { 14, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << folds << " folds");
+        EXPECT_GT (std::fabs (measured.left - shapedOutput (quiet.left, folds, true, 1.0)), 0.01);
+        EXPECT_GT (std::fabs (measured.right - shapedOutput (quiet.right, folds, true, 1.0)), 0.01);
+    }
 }
 
 TEST (Density2, DensityTextShowsTheSignedAmount)
@@ -112,8 +151,13 @@
         auto effect = awtest::make ("Density2", "echo.saturation");
         awtest::configure (*effect, 44100.0, { 0.2f, 0.0f, output, wet });
         const auto out = awtest::run (*effect, input);
+        const double gain = (double) output * wet + (1.0 - wet);
+
         for (size_t i = 0; i < input.left.size(); ++i)
-            ASSERT_NEAR (out.left[i], input.left[i] * ((double) output * wet + (1.0 - wet)), 1e-15) << i;
+        {
+            ASSERT_NEAR (out.left[i], input.left[i] * gain, 1e-15) << i;
+            ASSERT_NEAR (out.right[i], input.right[i] * gain, 1e-15) << i;
+        }
     }
 }
 
@@ -124,8 +168,12 @@
     // x + c (0 - x). Highpass 0 lets the heavy fold act on the same level.
     auto effect = awtest::make ("Density2", "echo.saturation");
     awtest::configure (*effect, 44100.0, { 1.0f, 1.0f, 1.0f, 1.0f });
-    const auto out = awtest::run (*effect, awtest::constant<double> (4410, 0.05));
-    EXPECT_NEAR (out.left.back(), steadyOutput (0.05, 0.0), 1e-12);
+    const Levels x { 0.05, -0.02 };
+    const auto out = awtest::run (*effect, steadyInput (4410, x));
+    EXPECT_NEAR (out.left.back(), steadyOutput (x.left, 0.0), 1e-12);
+    EXPECT_NEAR (out.right.back(), steadyOutput (x.right, 0.0), 1e-12);
 
-    EXPECT_GT (settledOutput (1.0f, 0.05), 0.5);
+    const auto folded = settledOutput (1.0f, x);
+    EXPECT_GT (folded.left, 0.5);
+    EXPECT_LT (folded.right, -0.5);
 }
